The window text tests look mostly at a first state, so a text that goes stale later can slip through. After the switch to a system colour, only the field list is checked, not the table or the three project labels. No colour with three different channels is tried, and no case opens a second project.

Please cover the system colour on all five widgets, a colour whose channels all differ, and the colour after another project opens. Also check that both status panels fit their texts and tool tips when projects with longer and shorter texts replace each other in a shown window.

The colour test sets StandardFont().Color to 0x0000C0, refreshes, and compares the field list, the table and the three project labels with QColor(0xC0, 0, 0). It then sets 0xFF000008, refreshes again, and compares only Window->FieldList with the palette's WindowText colour. So the second state is checked on one widget out of five.

That gap matters because the second state is where a stale colour would show. Suppose a refresh gave the labels their colour only once. After 0x0000C0 the labels would be dark red, and they would still be dark red after 0xFF000008. The present lines would pass, because they never read the labels again. If the same comparison runs over all five widgets after both values, the labels give QColor(0xC0, 0, 0) against the palette's WindowText colour and the test fails.

The value 0x0000C0 is also weak for the byte order. In $00BBGGRR only its red byte is set, so an exchange of red and blue would be noticed, but an exchange of green and blue would not: both are zero. I want a value with three different bytes. 0xA04020 should give red 0x20, green 0x40 and blue 0xA0, that is QColor(0x20, 0x40, 0xA0). With green and blue exchanged it would give QColor(0x20, 0xA0, 0x40), which differs.

The five comparisons are needed after the first colour, after the system colour, and twice more in a new case. Copying them four times would invite the same omission as today, where one copy shrank to the field list. I therefore put them into one function, ExpectStandardFontColor, which takes the window and the expected colour. It keeps the Text role for the field list and the table, and the WindowText role for the labels, so nothing that is compared today is lost.

The standard font is described as the program's font for these widgets, and its colour is no part of a project. The colour should therefore survive a change of project. The new colour case sets 0xA04020, refreshes, checks all five widgets, then opens a second project and checks them again with the same expected value. OpenProject ends with RefreshDisplay, so no extra refresh is needed there.

The status panels have the same one-state weakness. The present test opens its project before Window->show(), so the long texts are already in the panels when the window is first laid out. In daily use a user can open another project while the window is on screen, and then a panel has to grow after it has been laid out for a shorter text. No case exercises that order.

To make such a change of length possible, OpenProject needs a second input. At present it takes the port, but the file name is fixed to the long one with "Hauptgebäude Nordflügel" in it, so the file panel cannot start short. I give it an optional file name whose default is exactly the present long name. The calls that pass only a port therefore keep the project they get now, and the remark about the long name moves to the function's comment, where it explains the default.

A separate helper for a short project would be the alternative, but it would repeat the port, the recording flag, the replacement and the refresh for the sake of one differing string. Setting the file name on the returned project would not do either, because the refresh has already happened by then and the caller would have to remember a second one. The optional parameter is the smaller step.

The width check now lives as a lambda in the existing test, together with a poll of up to 5000 ms and a message that prints each width beside the advance it needed. The new case needs the same check three times, so it moves into ExpectWholePanels with the same comparison, the same time limit and the same form of message. The poll is still necessary: a layout after a text change on a visible window probably runs only when events are processed, so reading the width at once could give the old value.

ExpectWholePanels also checks that the state panel contains the port and that each tool tip equals its panel's text. A panel whose text was updated while its tool tip kept the previous project's text would then fail. The existing test keeps its own comparison of the tool tips with the texts read at 1500 pixels, which it makes after shrinking the window to 800, so that statement about the narrow window stays as strong as it is.

The new panel case goes from short to long and back to short. It starts with "/dev/ttyUSB0" and "Haus.p-p", shows the window at 1500 pixels, and then opens a project with a long device path and the default file name. The state panel must now contain the long path and must no longer contain "/dev/ttyUSB0". The long path does not contain that short name, so the negative check is meaningful. The way back checks the same in the other direction, where a leftover long text would be found.

I do not pin the wording of the file panel. The comment in OpenProject says that the long file name makes its text long, but which words surround the path is not something these tests establish. The new case therefore checks that panel by its fit and its tool tip only. A file panel that kept its old text and its old tool tip together would still pass, and I accept that limit rather than guess at a text.

Two practical points remain. The colour is shared between tests, but the new case changes only StandardFont().Color, whose saved value TearDown puts back, so nothing leaks into the next test. The new panel case hides the window at its end, as the existing one does. That the panels grow while shown probably follows from the label's size hint changing with its text, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The main window's texts: the standard font's colour on the field list, the table and the project
-// labels, and status bar panels that show their whole texts.
+// labels, and status bar panels that show their whole texts; both also after a later change of the
+// colour or of the open project.
 #include "GuiTestSupport.h"
 
 #include "app/gui/DataTableGrid.h"
@@ -57,11 +58,12 @@
 
     // Makes a project current with the given port and recording on, then refreshes the window so
     // the labels and status panels show it. Returns the project that is now current.
-    TProject& OpenProject(const std::string& port)
+    // The default file name is long: it gives the file status panel a long text for the width tests.
+    TProject& OpenProject(const std::string& port,
+                          const std::string& fileName = "Heizungsanlage Hauptgebäude Nordflügel.p-p")
     {
         auto project = std::make_unique<TProject>();
-        // The long file name gives the file status panel a long text for the width test.
-        project->SetFileName((Dir / "Heizungsanlage Hauptgebäude Nordflügel.p-p").string());
+        project->SetFileName((Dir / fileName).string());
         project->Port.Name = port;
         project->RecordingToFile = true;
         ReplaceCurrentProject(std::move(project));
@@ -75,6 +77,34 @@
 QColor TextColor(const QWidget* widget) { return widget->palette().color(QPalette::Text); }
 QColor LabelColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+// Each widget that takes the standard font's colour must show the given one.
+void ExpectStandardFontColor(const TMainPrgForm& window, const QColor& color)
+{
+    EXPECT_EQ(TextColor(window.FieldList), color);
+    EXPECT_EQ(TextColor(window.DataTable), color);
+    for (const QLabel* label : {window.NameLabel, window.CommentLabel, window.DirectoryLabel})
+        EXPECT_EQ(LabelColor(label), color);
+}
+
+// The advance of the panel's whole text in the panel's own font; a panel at least this wide fits.
+int TextAdvance(const QLabel* panel) { return panel->fontMetrics().horizontalAdvance(panel->text()); }
+
+// The state panel must name the port, and both panels must fit their texts and repeat them as tool
+// tips.
+void ExpectWholePanels(const TMainPrgForm& window, const std::string& port)
+{
+    const QLabel* state = window.StatusPanel0;
+    const QLabel* file = window.StatusPanel1;
+    EXPECT_TRUE(state->text().contains(QString::fromStdString(port)));
+    // Layout can lag behind show() or a new text, so this polls for up to 5000 ms. On failure it
+    // prints each width next to the advance it needed.
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] { return state->width() >= TextAdvance(state) && file->width() >= TextAdvance(file); }, 5000))
+        << state->width() << " < " << TextAdvance(state) << " or " << file->width() << " < " << TextAdvance(file);
+    EXPECT_EQ(state->toolTip(), state->text());
+    EXPECT_EQ(file->toolTip(), file->text());
+}
+
 }  // namespace
 
 TEST_F(WindowTextsTest, StandardFontColourReachesFieldListTableAndLabels)
@@ -84,19 +114,28 @@
     StandardFont().Color = 0x0000C0;  // $00BBGGRR: dark red
     // The new colour is checked only after a RefreshDisplay call.
     Window->RefreshDisplay();
-    const QColor red(0xC0, 0, 0);
-    EXPECT_EQ(TextColor(Window->FieldList), red);
-    EXPECT_EQ(TextColor(Window->DataTable), red);
-    for (const QLabel* label : {Window->NameLabel, Window->CommentLabel, Window->DirectoryLabel})
-        EXPECT_EQ(LabelColor(label), red);
+    ExpectStandardFontColor(*Window, QColor(0xC0, 0, 0));
 
     // A system colour as older settings files hold it (clWindowText): the palette's text colour.
     StandardFont().Color = static_cast<int32_t>(0xFF000008u);
     Window->RefreshDisplay();
-    EXPECT_EQ(TextColor(Window->FieldList), QApplication::palette().color(QPalette::WindowText));
+    ExpectStandardFontColor(*Window, QApplication::palette().color(QPalette::WindowText));
     // A second system value, tried straight through ColorFromValue, must give the palette's Base
     // colour.
     EXPECT_EQ(ColorFromValue(static_cast<int32_t>(0xFF000005u)), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(WindowTextsTest, StandardFontColourStaysWhenAnotherProjectOpens)
+{
+    OpenProject("/dev/ttyUSB0");
+    // Three different bytes, so that any two exchanged channels show.
+    StandardFont().Color = 0xA04020;
+    Window->RefreshDisplay();
+    const QColor blue(0x20, 0x40, 0xA0);
+    ExpectStandardFontColor(*Window, blue);
+    // The colour belongs to the program, not to the project.
+    OpenProject("/dev/ttyUSB1", "Haus.p-p");
+    ExpectStandardFontColor(*Window, blue);
 }
 
 TEST_F(WindowTextsTest, StatusPanelsShowLongPortPathsWhole)
@@ -109,17 +148,7 @@
     const QString state = Window->StatusPanel0->text();
     const QString file = Window->StatusPanel1->text();
     ASSERT_TRUE(state.contains(QString::fromStdString(port)));
-    // A panel fits when its width is at least the advance of its whole text in the panel's own
-    // font.
-    const auto fits = [](const QLabel* panel) {
-        return panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text());
-    };
-    // Layout can lag behind show(), so this polls for up to 5000 ms. On failure it prints each
-    // width next to the advance it needed.
-    EXPECT_TRUE(guitest::WaitUntil([&] { return fits(Window->StatusPanel0) && fits(Window->StatusPanel1); }, 5000))
-        << Window->StatusPanel0->width() << " < " << Window->StatusPanel0->fontMetrics().horizontalAdvance(state)
-        << " or " << Window->StatusPanel1->width() << " < "
-        << Window->StatusPanel1->fontMetrics().horizontalAdvance(file);
+    ExpectWholePanels(*Window, port);
     // Never narrower than designed, and the whole texts are at hand as tool tips.
     Window->resize(800, 600);
     // The result is ignored: the minimum widths are checked even if the shrink never takes effect.
@@ -131,3 +160,22 @@
     EXPECT_EQ(Window->StatusPanel1->toolTip(), file);
     Window->hide();
 }
+
+TEST_F(WindowTextsTest, StatusPanelsFollowAnotherProjectWhileShown)
+{
+    const std::string shortPort = "/dev/ttyUSB0";
+    const std::string longPort = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0";
+    OpenProject(shortPort, "Haus.p-p");
+    Window->resize(1500, 600);
+    Window->show();
+    ExpectWholePanels(*Window, shortPort);
+    // Longer texts arrive in a window that is already laid out: the panels must grow with them.
+    OpenProject(longPort);
+    ExpectWholePanels(*Window, longPort);
+    EXPECT_FALSE(Window->StatusPanel0->text().contains(QString::fromStdString(shortPort)));
+    // Back to the short texts: nothing of the long ones stays.
+    OpenProject(shortPort, "Haus.p-p");
+    ExpectWholePanels(*Window, shortPort);
+    EXPECT_FALSE(Window->StatusPanel0->text().contains(QString::fromStdString(longPort)));
+    Window->hide();
+}
